After a client's first request, a request should cost one round trip, yet these tests do not say so. An extra handshake, registration, secret refresh or identity write on that path would slow the client and still pass.

Please pin that cost for requests after the first, for requests that start or are refused together, for a session close to its expiry, and for a client that loads a stored identity. Also cover requests after a rotation, a rotation that has already happened, and a request that arrives while a new identity is being stored. Client behaviour stays as it is.

The path that matters most for speed here is the ordinary sealed and signed request. The first request on a fresh client has to pay for a handshake and a registration, but later ones should pay for nothing beyond themselves. The client is built to work that way: the session service keeps its session, and the device service keeps its identity in memory. What is missing is a test that fails when a later request starts to pay again.

Such a regression is easy to miss because the result stays correct. If a client handshakes before each request, `post` still returns the right reply. It only takes two round trips instead of one. A test that looks at the reply alone therefore passes, so the checks have to count what reaches the provider server and what reaches the secret store.

I measure cost in requests and writes, not in time. Elapsed time over loopback depends on the machine, and the fixture runs on a fake clock, so a time limit would be either flaky or meaningless. The fixture already offers `handshakes()`, `registrations()` and `count()`, and the fake store counts its batch writes. These numbers are exact, and a failing check names the round trip that came back.

The basic case is one request to warm the client, then `clearRequests()`, then five more. I expect five echo requests, no handshake, no registration, no refresh, and a batch write count that still stands at 1 from the registration. Each of the five carries a different number, and the reply must return it, so the test also shows that these requests really went through the route.

The cold start needs its own case. When three requests start together on a client without a session or an identity, a naive client performs three handshakes and three registrations. Both services share work among concurrent callers, so I expect one handshake, one registration, one batch write and three echo requests. I start all three before driving the event loop to completion, because running them one after another would only repeat the warm case.

Session renewal has a cost in both directions. Renewing too early adds handshakes, while renewing too late means a refused request, a handshake and a resend. The session service declares that it renews 30 s before expiry. With a lifetime of 120 s, a request after 80 s has 40 s left and should cause no handshake. A request 20 s later has 20 s left and should cause exactly one, with the echo count going from 1 to 2 and not to 3. I stay 10 s away from the limit on both sides, because I want to pin the cost and not how the exact boundary second is treated.

The handshake sharing test ends with the older session in the store after two handshakes. One more call to `ensureSession()` at that point is cheap and useful. It should return `firstId` and leave the handshake count at 2. Without it, the test shows which session is stored but not that the next caller is actually given that session.

A client that starts again with a stored identity is the other common beginning. The present lines compare the loaded device id and version with the registered ones and stop there. I let that second stack send a request as well. It needs a handshake, since sessions are not shared between stacks, but it should need no registration, and the batch write count should remain 1. This shows that the loaded identity is usable, and that loading it does not cause it to be stored again.

After a rotation, the present lines check that the id is kept and that the version is higher. If the client went on signing with the old secret, the next request would be refused and would have to recover, which costs more round trips. One request right after the rotation settles this: the echo count should be 1, the refresh count should stay at 2, and the handshake count should stay at 1.

Refused signatures are where several requests can multiply work. If three requests are signed with a secret that the provider no longer accepts, each of them asks for recovery. I expect all three to succeed, one refresh and no new registration. I do not pin the number of echo requests there, since it depends on when each request is signed relative to the rotation. A smaller case calls `rotateSecret()` twice in an overlap and expects one refresh and the same secret for both callers, so that a failure in the sharing itself is easy to locate.

`rotateSecret` also takes the version that a failed request was signed with, and it promises no second rotation when that version is already outdated. The test with the replaced refresh route is a good place for this, because its reply fixes the version at 42. Today it ends once the store holds "42". Passing 41 afterwards should return `next-secret` with version 42, and the refresh count should still be 1. If the version were ignored, a second refresh would go out and the count would be 2.

The store test holds the registration's write at a gate, which is the longest moment in which an identity exists but is not yet saved. A request that arrives then must not take a second registration. I start another request while the gate is closed, pump the events, and expect one registration both before the gate opens and after the two requests finish. The existing check that `batchWrites` is 1 then covers both requests without any change to it.

I considered putting all of this into one long scenario, but a single failure would then hide the later counts. New situations get their own tests, and an existing test grows only where it already stands in the right state. The checks that are there now keep their form and their values, except that the store test's wait after the gate opens also covers the second request, and I reset the request list only where no later check needs the earlier requests.

These cases rest on the sharing rules and the renewal margin that the session and device services declare, and the client itself needs no change. The one thing I still have to confirm by running them is the group of refused requests, since it relies on the envelope stage probably handing its signed version to `rotateSecret`. Even without that, the three refusals should arrive close enough together to share the pending rotation.

@@ -21,6 +21,57 @@
   const TransportError e = failure(kEcho, Json("{\"a\":1}"));
   EXPECT_EQ(api(e).message(), "invalid request body");
   EXPECT_EQ(count(kEcho), 1);
+}
+
+// Most requests find a session and an identity in memory, so all they may cost is their own round
+// trip. An extra one would not change any reply, which is why the requests are counted.
+TEST_F(ServiceFixture, ARequestAfterTheFirstCostsOneRoundTrip) {
+  post(kEcho);
+  EXPECT_EQ(handshakes(), 1);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(count(kEcho), 1);
+  server.clearRequests();
+  for (int i = 0; i < 5; ++i) {
+    const HttpResponse r = post(kEcho, Json{{"n", i}});
+    EXPECT_EQ(r.body["data"]["body"]["n"], i);
+  }
+  EXPECT_EQ(count(kEcho), 5);
+  EXPECT_EQ(handshakes(), 0);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 0);
+  // The one write is the registration's.
+  EXPECT_EQ(secrets.batchWrites, 1);
+}
+
+TEST_F(ServiceFixture, RequestsStartedTogetherShareOneHandshakeAndOneRegistration) {
+  // All three start without a session or an identity, before any reply can have arrived.
+  TaskProbe<HttpResponse> first(stack->api().post(kEcho, Json::object()));
+  TaskProbe<HttpResponse> second(stack->api().post(kEcho, Json::object()));
+  TaskProbe<HttpResponse> third(stack->api().post(kEcho, Json::object()));
+  ASSERT_TRUE(detail::spinUntil([&] { return first.done() && second.done() && third.done(); }, 5000));
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+  EXPECT_FALSE(third.failed());
+  EXPECT_EQ(handshakes(), 1);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(secrets.batchWrites, 1);
+  EXPECT_EQ(count(kEcho), 3);
+}
+
+TEST_F(ServiceFixture, ASessionNearItsExpiryIsRenewedWithoutARefusedRequest) {
+  server.setSessionLifetimeSec(120);
+  post(kEcho);
+  server.clearRequests();
+  // 40 s are left, more than the 30 s before expiry at which a renewal is due.
+  clock.advance(80'000);
+  post(kEcho);
+  EXPECT_EQ(handshakes(), 0);
+  EXPECT_EQ(count(kEcho), 1);
+  // 20 s are left. The handshake comes ahead of the request, so the request is sent only once.
+  clock.advance(20'000);
+  post(kEcho);
+  EXPECT_EQ(handshakes(), 1);
+  EXPECT_EQ(count(kEcho), 2);
 }
 
 TEST_F(ServiceFixture, AHandshakeIsSharedForFifteenSecondsOnly) {
@@ -55,6 +106,10 @@
   EXPECT_NE(second.get().sessionId, firstId);
   // Whichever finished last is stored.
   EXPECT_EQ(stack->sessions().session()->sessionId, firstId);
+  // The next caller is given the stored session, without a third handshake.
+  const Session stored = runTask(stack->sessions().ensureSession());
+  EXPECT_EQ(stored.sessionId, firstId);
+  EXPECT_EQ(handshakes(), 2);
 }
 
 TEST_F(ServiceFixture, RegistrationFailureRejectsTheRequest) {
@@ -86,6 +141,14 @@
   ASSERT_TRUE(next.devices().identity());
   EXPECT_EQ(next.devices().identity()->deviceId, registered.deviceId);
   EXPECT_EQ(next.devices().identity()->secretVer, registered.secretVer);
+  // The loaded identity signs as it is. The new stack needs a session of its own, but neither a
+  // registration nor another write to the store.
+  server.clearRequests();
+  runTask(next.api().post(kEcho, Json::object()));
+  EXPECT_EQ(handshakes(), 1);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(count(kEcho), 1);
+  EXPECT_EQ(secrets.batchWrites, 1);
 
   // The id and the secret are still intact, but a version that is not a number makes the whole
   // identity unusable, and the next request registers the device again.
@@ -116,6 +179,12 @@
   EXPECT_EQ(count("/api/v1/app/device/refresh"), 2);
   EXPECT_EQ(rotated.deviceId, before.deviceId);
   EXPECT_GT(rotated.secretVer, before.secretVer);
+  // The next request uses the new session and the new secret at once. With either of the old ones
+  // it would be refused first and sent twice.
+  post(kEcho);
+  EXPECT_EQ(count(kEcho), 1);
+  EXPECT_EQ(handshakes(), 1);
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 2);
 
   // Without this, ensureIdentity() would have an identity already and would not need to register.
   runTask(devices.clearIdentity());
@@ -143,6 +212,36 @@
   // failure that ended it.
   EXPECT_EQ(api(e).errorCode(), "APP_DEV_SIG_INVALID");
   EXPECT_TRUE(logged(ServiceLog::Level::error, "AppEnvelope recovery failed for APP_DEV_SIG_INVALID"));
+}
+
+TEST_F(ServiceFixture, RequestsRefusedTogetherShareOneRotation) {
+  post(kEcho);
+  const DeviceIdentity before = *stack->devices().identity();
+  server.invalidateDeviceSecret(before.deviceId);
+  server.clearRequests();
+  // Each of the three is signed with the secret that the provider no longer accepts.
+  TaskProbe<HttpResponse> first(stack->api().post(kEcho, Json::object()));
+  TaskProbe<HttpResponse> second(stack->api().post(kEcho, Json::object()));
+  TaskProbe<HttpResponse> third(stack->api().post(kEcho, Json::object()));
+  ASSERT_TRUE(detail::spinUntil([&] { return first.done() && second.done() && third.done(); }, 5000));
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+  EXPECT_FALSE(third.failed());
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 1);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_NE(stack->devices().identity()->secret, before.secret);
+}
+
+TEST_F(ServiceFixture, OverlappingRotationsCostOneRefresh) {
+  post(kEcho);
+  DeviceService& devices = stack->devices();
+  TaskProbe<DeviceIdentity> first(devices.rotateSecret());
+  TaskProbe<DeviceIdentity> second(devices.rotateSecret());
+  ASSERT_TRUE(detail::spinUntil([&] { return first.done() && second.done(); }, 5000));
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 1);
+  // Both callers get the secret that the device now signs with.
+  EXPECT_EQ(first.get().secret, devices.identity()->secret);
+  EXPECT_EQ(second.get().secret, devices.identity()->secret);
 }
 
 TEST_F(ServiceFixture, DeviceMetadata) {
@@ -234,6 +333,14 @@
   EXPECT_EQ(secrets.values.value("app_device_id"), id);
   EXPECT_EQ(secrets.values.value("app_device_secret"), "next-secret");
   EXPECT_EQ(secrets.values.value("app_device_secret_ver"), "42");
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 1);
+
+  // A request signed with version 41 was refused after the secret had already been replaced. Its
+  // caller is given the current identity, without a second refresh.
+  const DeviceIdentity current = runTask(devices.rotateSecret(rotated.secretVer - 1));
+  EXPECT_EQ(current.secret, "next-secret");
+  EXPECT_EQ(current.secretVer, 42);
+  EXPECT_EQ(count("/api/v1/app/device/refresh"), 1);
 }
 
 TEST_F(ServiceFixture, IncompleteDevicePayloadsAreMalformedAndChangeNothing) {
@@ -296,9 +403,16 @@
   ASSERT_TRUE(detail::spinUntil([&] { return secrets.heldWrites == 1; }, 5000));
   for (const char* key : {DeviceService::kIdKey, DeviceService::kSecretKey, DeviceService::kSecretVerKey})
     EXPECT_FALSE(secrets.values.contains(QString::fromLatin1(key))) << key << " is not stored ahead of the others";
+  // A request that arrives during the write must not register the device a second time.
+  TaskProbe<HttpResponse> during(stack->api().post(kEcho, Json::object()));
+  pumpEvents();
+  EXPECT_EQ(registrations(), 1);
   secrets.writeGate->set();
-  ASSERT_TRUE(detail::spinUntil([&] { return request.done(); }, 5000));
+  ASSERT_TRUE(detail::spinUntil([&] { return request.done() && during.done(); }, 5000));
   EXPECT_FALSE(request.failed());
+  EXPECT_FALSE(during.failed());
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(count(kEcho), 2);
   // The count shows that the three entries went in together, not one after another in quick
   // succession.
   EXPECT_EQ(secrets.batchWrites, 1);
